The tests for refused mesh calls prove less than they appear to. They never lay out the tables that the drawers read, so a refusal could come from a missing table and not from the unported command. They check neither the returned answer nor s0..s6 afterwards, and no mesh puts an unported command behind one that can be drawn. Both routines also share one machine there. I want a refusal to be caused by the mesh alone, checked for either routine on a fresh machine and in that mixed case too, with failures naming the drawer.

The test file drives two guest routines, `vlm::kStaticMeshSubmitter` and `vlm::kRigidMeshDrawer`, and decides from the traced lines whether the game's code ran or a native drawer answered. The planned case is set up carefully: it writes the depth table pointer, the 0x1000 word and the slot-index pointer before it calls. The refused case does none of that. It calls `preparePools(4)`, writes a mesh with the single command 0x03 and then calls both routines in a loop.

That gap matters because a refusal can have more than one cause. If a native drawer gave up merely because its depth table word held nothing useful, the present test would still see one traced call and pass, although the unported kind had played no part. Once the same tables are in place for the refused and the planned case, the mesh is the main thing left that differs between them, so the outcome speaks about the command kind.

The second weakness is the answer. `callMesh` records `v0`, but the refused test never looks at it. Even a naive check would say little, because an unscripted stub routine answers 0, and the planned case expects 0 from a native draw as well. The stub's script can make a routine answer a chosen value, so I let the routine answer 0x1234 and expect exactly that. A caller that gets 0x1234 back has the answer of the game's routine.

The third weakness is what "untouched" covers. Today it means only that the seven scratchpad words keep their marks. The registers s0..s6 are set to 0x5000 + i by `callMesh`, and the refused test does not read them afterwards. It also ignores the slot bookkeeping. A drawer that took a slot and then handed the call over would leave the game's routine with a free list that has already moved.

That last mistake is most likely when a mesh starts with something drawable. With 0x03 as the only command, even a drawer that draws as it walks has nothing to write before it refuses. With 0x10 first and 0x03 second, such a drawer would already have placed the first quad when it met the second command. So I want a mesh of exactly that shape, built on the quad that the planned case draws, and I expect the same result as for 0x03 alone.

Here is how one input behaves. For the mesh with 0x10 followed by 0x03, a drawer that draws early would store `slotIndex(0)`, which is 16, in the first halfword at `meshtest::kSlotIndexes`. The present tests have no such mesh, so nothing would fail. Under the new checks that halfword must still be 0, the word at 0x1F800050 must still be `meshtest::kFreeList`, and `v0` must be 0x1234.

For the plain 0x03 mesh, the present lines expect one traced call and the words 0xA000 to 0xA006 at the start of the scratchpad. The new lines expect the same, and in addition 0x5000 to 0x5006 in s0..s6 and the scripted answer. No existing expectation is lost. The vertices become the quad's instead of four default ones, which makes the geometry ordinary and leaves the kind as the reason to refuse.

To lay out the tables for either routine I need the per-routine addresses in more than one test. They currently sit in ternaries on a local `rigid` in the planned case, with another ternary for a2 inside `callMesh` and a third kind for the expected v1. Copying them into the refused case would double that. I prefer a small table, `kDrawers`, with one row per routine that holds its a2, its two table addresses and the v1 its native draw leaves, and a `prepareWorld` function that writes them.

A parameterised gtest suite would be the other obvious shape. It would give each routine its own case name, but it would also rename the existing tests and need a fixture around the machine. The loops already used here do the job, and `SCOPED_TRACE` with the drawer's name tells the reader of a failure which row was running. The names of the existing tests stay as they are, in case something selects them by name.

The shared machine in the refused test has to go as well. The rigid routine currently runs on whatever the static call left behind, because `callMesh` resets only the registers and the first seven scratchpad words. Now that I check the free list word and the slot indexes, leftovers from the first routine would blur the result of the second. A helper, `expectRefused`, builds a new machine per call, as the planned case already does, and both refused tests go through it.

Some of this rests on behaviour outside these lines. I take it that the native drawers examine the whole mesh before they write anything, since the planned and refused cases are named that way, and a drawer that undid its writes would satisfy the checks equally. I also expect a scripted answer to apply to any call of its routine, whatever the arguments are. The stub's routines change nothing unless the script says so, so s0..s6 should come back intact from them.

The planned case should pin the same facts as before. It still expects no traced call, `v0` of 0, the spill and restore of s0..s6, and the first slot index. Its v1 expectation moves into the table with the same values: 320u << 16 for the rigid drawer and 0xE4 - 648 as an unsigned word for the static one. The explanations of those two numbers move along with them, because they are not obvious.

Finally, the comment at the top should tell readers where the differences between the two routines are kept, as the table is now the place to look when an address or an expected value has to change. The ordering-table test has no connection with refusals, so I leave it alone.

@@ -3,7 +3,8 @@
  * machine, then tells from the traced guest lines whether the game's routine ran or a native
  * drawer answered in its place. callMesh gives s0..s6 and the scratchpad's first seven words
  * distinct values, so a test can see whether the saved registers were spilled there and then
- * restored. A last test checks the buckets that OrderingTables::name registers for both buffers.
+ * restored. What differs between the two routines stands in kDrawers. A last test checks the
+ * buckets that OrderingTables::name registers for both buffers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 // The MIPS register number of v1.
 constexpr unsigned kV1 = 3;
 
+// One of the game's two mesh routines, with what differs between them.
+struct Drawer {
+    const char* name;
+    std::uint32_t routine;
+    std::uint32_t a2;              // the ordering table, or a depth-table column
+    std::uint32_t depthTableWord;  // holds its depth table's address
+    std::uint32_t unitWord;        // holds 0x1000
+    std::uint32_t v1;              // left by its native draw of one quad
+};
+constexpr std::array<Drawer, 2> kDrawers{{
+    // Its v1 is the subdivider's nesting test at the first frame.
+    {"static", vlm::kStaticMeshSubmitter, 0, 0x800A12F8, 0x800A135C, static_cast<std::uint32_t>(0xE4 - 648)},
+    // Its v1 is the last screen bound it held.
+    {"rigid", vlm::kRigidMeshDrawer, meshtest::kOrderingTable, 0x800A1108, 0x800A1184, 320u << 16},
+}};
+
+// Four free slots and the tables the drawer reads, so that the mesh decides whether it draws.
+void prepareWorld(MeshWorld& world, const Drawer& drawer) {
+    world.preparePools(4);
+    world.w32(drawer.depthTableWord, meshtest::kDepthTable);
+    world.w32(drawer.unitWord, 0x1000);
+    world.w32(0x800A11CC, meshtest::kSlotIndexes);  // both drawers read this one
+}
+
 // The routine's v0 answer and the guest lines traced while it ran.
 struct Call {
     std::uint32_t v0 = 0;
@@ -32,7 +57,7 @@
 
 // Calls the routine as the game does, with s0..s6 and v1 set and the
 // scratchpad's first words marked.
-Call callMesh(vlmtest::StubMachine& m, std::uint32_t routine) {
+Call callMesh(vlmtest::StubMachine& m, const Drawer& drawer) {
     Core& core = m.core();
     // Registers get 0x5000 + i and scratch words 0xA000 + i, so a spill shows as word i turning
     // into 0x5000 + i.
@@ -44,50 +69,59 @@
     // Tracing is on so that captureLines records a line per guest call, which callsOf later
     // counts.
     m.script().trace(true);
-    // The rigid drawer takes the ordering table in a2, the static one a depth-table column.
-    const std::uint32_t a2 = routine == vlm::kRigidMeshDrawer ? meshtest::kOrderingTable : 0;
-    const std::array<std::uint32_t, 4> arguments{meshtest::kMesh, 0, a2, meshtest::kNearRecord};
+    const std::array<std::uint32_t, 4> arguments{meshtest::kMesh, 0, drawer.a2, meshtest::kNearRecord};
     Call call;
     call.lines = testsupport::captureLines("guest", [&] {
-        call.v0 =
-            vlm::callGuestToReturn(core, {.site = {routine, kReturnAddress}, .arguments = arguments, .owner = "test"});
+        call.v0 = vlm::callGuestToReturn(
+            core, {.site = {drawer.routine, kReturnAddress}, .arguments = arguments, .owner = "test"});
     });
     return call;
 }
 
-TEST(MeshSubmitters, ARefusedCallRunsTheGamesRoutineUntouched) {
+// Calls the drawer on a quad's mesh it must refuse: the game's routine runs exactly once, gives the
+// answer and finds the scratchpad, the free list and the slot indexes as the caller left them.
+void expectRefused(const Drawer& drawer, const std::vector<meshtest::Command>& commands) {
+    SCOPED_TRACE(drawer.name);
     vlmtest::StubMachine m;
     MeshWorld world(m.core());
-    world.preparePools(4);
-    world.writeMesh({{}, {}, {}, {}}, {{0x03, {{{0, 1, 2, 3}}}}});  // a kind no drawer ports
-    for (const std::uint32_t routine : {vlm::kStaticMeshSubmitter, vlm::kRigidMeshDrawer}) {
-        const Call call = callMesh(m, routine);
-        // Exactly one traced call of the routine means the refused call fell through to the game's
-        // code.
-        EXPECT_EQ(vlmtest::callsOf(call.lines, routine).size(), 1u);
-        for (unsigned i = 0; i < 7; ++i) {
-            EXPECT_EQ(world.r32(0x1F800000 + 4 * i), 0xA000 + i) << "no spill before the game's own routine";
-        }
+    prepareWorld(world, drawer);
+    world.writeMesh({{.x = 10, .y = 10}, {.x = 10, .y = 50}, {.x = 50, .y = 50}, {.x = 50, .y = 10}}, commands);
+    // Unlike the 0 of a native draw.
+    m.script().add(vlmtest::answering(drawer.routine, 0x1234));
+    const Call call = callMesh(m, drawer);
+    EXPECT_EQ(vlmtest::callsOf(call.lines, drawer.routine).size(), 1u);
+    EXPECT_EQ(call.v0, 0x1234u) << "the game's own answer";
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(world.r32(0x1F800000 + 4 * i), 0xA000 + i) << "no spill before the game's own routine";
+        EXPECT_EQ(m.core().gpr(kS0 + i), 0x5000 + i);
+    }
+    EXPECT_EQ(world.r32(0x1F800050), meshtest::kFreeList) << "no slot taken";
+    EXPECT_EQ(world.r16(meshtest::kSlotIndexes), 0u) << "no slot given to the first primitive";
+}
+
+TEST(MeshSubmitters, ARefusedCallRunsTheGamesRoutineUntouched) {
+    for (const Drawer& drawer : kDrawers) {
+        expectRefused(drawer, {{0x03, {{{0, 1, 2, 3}}}}});  // a kind no drawer ports
+    }
+}
+
+TEST(MeshSubmitters, ARefusalAfterADrawableCommandTakesNoSlot) {
+    for (const Drawer& drawer : kDrawers) {
+        expectRefused(drawer, {{0x10, {{{0, 1, 2, 3}}}}, {0x03, {{{0, 1, 2, 3}}}}});
     }
 }
 
 TEST(MeshSubmitters, APlannedCallSpillsSavedRegistersAndAnswersNatively) {
-    for (const std::uint32_t routine : {vlm::kStaticMeshSubmitter, vlm::kRigidMeshDrawer}) {
+    for (const Drawer& drawer : kDrawers) {
+        SCOPED_TRACE(drawer.name);
         vlmtest::StubMachine m;
         MeshWorld world(m.core());
-        world.preparePools(4);
-        const bool rigid = routine == vlm::kRigidMeshDrawer;
-        // Each drawer reads its depth table and the 0x1000 word from its own addresses: the rigid
-        // one at 0x800A1108 and 0x800A1184, the static one at 0x800A12F8 and 0x800A135C. Both
-        // share the slot-index word at 0x800A11CC.
-        world.w32(rigid ? 0x800A1108 : 0x800A12F8, meshtest::kDepthTable);
-        world.w32(rigid ? 0x800A1184 : 0x800A135C, 0x1000);
-        world.w32(0x800A11CC, meshtest::kSlotIndexes);
+        prepareWorld(world, drawer);
         world.writeMesh({{.x = 10, .y = 10}, {.x = 10, .y = 50}, {.x = 50, .y = 50}, {.x = 50, .y = 10}},
                         {{0x10, {{{0, 1, 2, 3}}}}});
-        const Call call = callMesh(m, routine);
+        const Call call = callMesh(m, drawer);
         // No traced call of the routine means the native path answered instead.
-        EXPECT_TRUE(vlmtest::callsOf(call.lines, routine).empty()) << std::hex << routine;
+        EXPECT_TRUE(vlmtest::callsOf(call.lines, drawer.routine).empty()) << std::hex << drawer.routine;
         EXPECT_EQ(call.v0, 0u) << "a polygon was drawn";
         Core& core = m.core();
         for (unsigned i = 0; i < 7; ++i) {
@@ -96,9 +130,7 @@
             EXPECT_EQ(world.r32(0x1F800000 + 4 * i), 0x5000 + i);
             EXPECT_EQ(core.gpr(kS0 + i), 0x5000 + i);
         }
-        // The rigid drawer's v1 is the last screen bound it held; the static one's
-        // the subdivider's nesting test at the first frame (0xE4 - 648).
-        EXPECT_EQ(core.gpr(kV1), rigid ? 320u << 16 : static_cast<std::uint32_t>(0xE4 - 648));
+        EXPECT_EQ(core.gpr(kV1), drawer.v1);
         EXPECT_EQ(world.r16(meshtest::kSlotIndexes), meshtest::slotIndex(0));
     }
 }
